On the worksheet, each of the nine money amounts, from the income to the other assets, is described twice: once where the worksheet is drawn and once where a typed value is accepted. Row, column and stored value are repeated in both, with the number templates alongside, so moving or adding an amount means keeping two distant lists in step, and a slip only shows on screen. Describe each amount in a single place that both drawing and accepting use. What the user sees, the precision each amount is stored with, and the handling of the child fields must stay exactly as they are.

The knowledge about a money amount is split between two functions. `DrawWorksheet` writes each amount with a `WriteValue` call that spells out row, column, template and member. `StoreField` then has a `case` per amount that calls `StoreAndShow` with the same row, column and member again, plus a template of its own. Nine amounts are treated this way: income, mortgage or rent, car payments, other monthly liabilities, lump sum, final expenses, social security, family assets and other assets.

Nothing ties the two lists together. If somebody moves the car payments from column 31 to column 32 in the drawing and forgets the `case`, the worksheet looks right until a value is accepted, and then the number lands one column off. Swapping two members in one list is worse, because the worksheet would then store a typed value in one member and draw another. The compiler can object to neither mistake, since every argument still has a valid type.

The templates are the one part that really differs between the two lists. Income is drawn with `"###,###.##"` but accepted with `"######.##  "`, so it has a comma only when the whole worksheet is drawn. Most accepted templates end in two blanks, which clear columns behind the number. The mortgage is the exception: its accepted template is plain `"#####.##"`. I do not want to even these out here, because that would change what appears on the screen, so each amount needs two templates side by side.

I therefore put one `Amount` entry per money amount in a constant table, `kAmounts`, next to `kLabels`. An entry holds the `WorksheetField`, the member of `WorksheetState` that stores the amount, the row, the column, and the templates `drawn` and `accepted`. The file already describes its labels with a small struct and a `constexpr` array, so this is the form a reader expects here. The odd mortgage template also becomes easy to see, because it sits directly above its neighbours.

The member needs some care, because some amounts are `float` and others are `double`, and which one applies is part of the result. `StoreAndShow` handles this today by being a template over the stored type. A plain pointer to member has only one type, so the entry holds a `std::variant` of a `float` member pointer and a `double` member pointer. Initialising it from `&WorksheetState::lump_sum` or `&WorksheetState::income` picks the right alternative from the declaration, so the table never states a precision that could disagree with the struct.

I considered two switches instead, one returning the stored value of a field and one assigning it. That would avoid the variant, but it would again list each member twice, which is the very thing I want to remove. Storing everything as `double` would be simpler still, but it would drop the `float` rounding that `StoreAndShow` deliberately shows, and the total computed from these members could then change. The variant costs one small visit in each direction and keeps both properties.

Reading goes through `StoredAmount`, which widens the member to `double`. That is the conversion that already happens when a `float` member is passed to `WriteValue`, whose value parameter is a `double`. Storing goes through `AcceptAmount`, where a templated lambda deduces the member's type and casts the typed value to it, just as `StoreAndShow` casts to `Stored`. It then shows the amount by reading it back from the member, so the user still sees the stored value and not the typed one.

An example for the income is a typed 45000. Today `StoreAndShow` stores it in a `double` and writes a blank, `45000.00` and two more blanks from column 35 of row 3; drawing the worksheet later writes a blank and `45,000.00` at the same place. With the table, `AcceptAmount` uses the `accepted` template and the drawing loop uses the `drawn` template of the same entry. Both texts come out the same as before, and drawing and accepting now take the position from one entry.

An example for the precision is a lump sum of 100000.996, provided that the field's length and limit allow it to be typed. The nearest `float` is 100000.9921875, so the present code shows 100000.99, whereas a `double` would show 100001.00. The new path casts to `float` because `lump_sum` is a `float` member, and it reads that member back before formatting, so it also shows 100000.99. A careless version that formatted the typed value directly would fail here.

The drawing order changes slightly. At present the income comes first, then the child fields, then five more amounts, the total and the last three amounts. The loop now writes all nine amounts first, followed by the child fields and the total. This makes no difference to the finished screen: the amounts stand on rows 3, 14, 16, 18, 20 and 22, while the child fields and the total stand on rows 7, 9 and 11. No row is shared, so no write can cover another.

I leave the child fields out of the table on purpose. The child number and the age have their own handlers, `AcceptChildNumber` and `AcceptChildAge`, and the age lives in an array element chosen by `SelectedChild`, so a member pointer cannot describe it. Giving the table hooks for these cases would make it harder to read than the two cases it would replace. `StoreField` therefore asks `AmountOf` first and keeps its switch for the child number and the age.

There is one real cost. The present switch names every enumerator, so a compiler with the usual warnings probably points out a new field that nobody handles. The new switch has a `default`, which exists for the college question, and that would also swallow a money field missing from the table. I accept this because such an amount would also be missing when the worksheet is drawn, which is hard to overlook, whereas today a field can be half present. `AmountOf` returns a null pointer for anything that is not an amount, and its single caller checks for it.

On the language side, the templated lambda needs C++20. The defaulted `operator==` in `WorksheetState`'s neighbours and the use of `std::span` elsewhere in the program show that this standard is already in use. The new includes are `<variant>`, which the table requires, and `<string_view>`, which the file already uses in the signature of `WriteValue` and which is better included directly now that the table also relies on it. Nothing that another file calls changes its name or signature.

A test should drive the worksheet through the scripted terminal, type a different value into each of the nine amounts, and check the matching member of `WorksheetState` as well as the cells on the screen. Distinct values matter, because they expose two entries whose members have been swapped. The test should then draw the worksheet again and compare the cells with the `drawn` templates, with the income's comma as the clearest case. It should also pin a `float` amount whose rounding is visible, and confirm that accepting a child number or an age still goes to its own handler.

@@ -2,6 +2,8 @@
 // history and limit check, and accepting a field, which runs the needs
 // calculation and shows the new total.
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cavel/function_keys.h"
@@ -40,6 +42,43 @@
     {22, 14, "FINAL EXPENSES: $"},
 };
 
+// A money amount of the worksheet: the member that stores it, whose type
+// is its precision, where it stands, and the templates it is written with:
+// `drawn` with the whole worksheet, `accepted` over the text just typed,
+// where blanks at the end clear columns behind the number.
+struct Amount {
+  WorksheetField field;
+  std::variant<float WorksheetState::*, double WorksheetState::*> stored;
+  int row;
+  int col;
+  std::string_view drawn;
+  std::string_view accepted;
+};
+
+constexpr Amount kAmounts[] = {
+    {WorksheetField::kIncome, &WorksheetState::income, 3, 35, "###,###.##", "######.##  "},
+    {WorksheetField::kMortgageRent, &WorksheetState::mortgage_rent, 14, 31, "#####.##", "#####.##"},
+    {WorksheetField::kCarPayments, &WorksheetState::car_payments, 16, 31, "#####.##", "#####.##  "},
+    {WorksheetField::kOtherMonthly, &WorksheetState::other_monthly, 18, 31, "#####.##", "#####.##  "},
+    {WorksheetField::kLumpSum, &WorksheetState::lump_sum, 20, 30, "######.##", "######.##  "},
+    {WorksheetField::kFinalExpenses, &WorksheetState::final_expenses, 22, 31, "#####.##", "#####.##  "},
+    {WorksheetField::kSocialSecurity, &WorksheetState::social_security, 16, 64, "######.##", "######.##  "},
+    {WorksheetField::kFamilyAssets, &WorksheetState::family_assets, 18, 64, "######.##", "######.##  "},
+    {WorksheetField::kOtherAssets, &WorksheetState::other_assets, 20, 64, "######.##", "######.##  "},
+};
+
+// The amount typed in `field`; none for the fields of a child.
+const Amount* AmountOf(WorksheetField field) {
+  for (const Amount& amount : kAmounts) {
+    if (amount.field == field) return &amount;
+  }
+  return nullptr;
+}
+
+double StoredAmount(const WorksheetState& w, const Amount& amount) {
+  return std::visit([&w](auto member) { return static_cast<double>(w.*member); }, amount.stored);
+}
+
 void WriteValue(Cavel& cavel, int row, int col, std::string_view tmpl, double value) {
   cavel.con.At(row, col, console::FormatTemplate(tmpl, value));
 }
@@ -63,19 +102,13 @@
   console::DrawLegend(cavel, {{2, " F6 - Printed Report "}, {35, " F2 - Help "}, {69, " F9 - Menu "}});
 
   const int child = SelectedChild(w);
-  WriteValue(cavel, 3, 35, "###,###.##", w.income);
+  for (const Amount& amount : kAmounts) {
+    WriteValue(cavel, amount.row, amount.col, amount.drawn, StoredAmount(w, amount));
+  }
   WriteValue(cavel, 7, 29, "##", w.child_number);
   WriteValue(cavel, 9, 29, "##", w.child_age[static_cast<std::size_t>(child)]);
   cavel.con.At(11, 29, w.child_college[static_cast<std::size_t>(child)]);
-  WriteValue(cavel, 14, 31, "#####.##", w.mortgage_rent);
-  WriteValue(cavel, 16, 31, "#####.##", w.car_payments);
-  WriteValue(cavel, 18, 31, "#####.##", w.other_monthly);
-  WriteValue(cavel, 20, 30, "######.##", w.lump_sum);
-  WriteValue(cavel, 22, 31, "#####.##", w.final_expenses);
   WriteValue(cavel, 9, 59, "#,###,###.##", w.total_needed);
-  WriteValue(cavel, 16, 64, "######.##", w.social_security);
-  WriteValue(cavel, 18, 64, "######.##", w.family_assets);
-  WriteValue(cavel, 20, 64, "######.##", w.other_assets);
 }
 
 // Runs the needs calculation and shows the total it gives. The drawing
@@ -121,12 +154,13 @@
   if (w.child_number > w.child_count) w.child_count = w.child_number;
 }
 
-// Stores `value` in a field of the worksheet's own precision and shows it
-// as stored: a float field shows its float rounding.
-template <typename Stored>
-void StoreAndShow(Cavel& cavel, Stored& stored, double value, int row, int col, std::string_view tmpl) {
-  stored = static_cast<Stored>(value);
-  WriteValue(cavel, row, col, tmpl, stored);
+// Stores `value` in the amount's member, in that member's own precision,
+// and shows it as stored: a float member shows its float rounding.
+void AcceptAmount(Cavel& cavel, const Amount& amount, double value) {
+  WorksheetState& w = cavel.state.worksheet;
+  const auto store = [&]<typename Stored>(Stored WorksheetState::*member) { w.*member = static_cast<Stored>(value); };
+  std::visit(store, amount.stored);
+  WriteValue(cavel, amount.row, amount.col, amount.accepted, StoredAmount(w, amount));
 }
 
 void AcceptChildAge(Cavel& cavel, double value) {
@@ -138,32 +172,14 @@
 
 // Stores the accepted value of `field` and shows it as stored.
 void StoreField(Cavel& cavel, WorksheetField field, double value) {
-  WorksheetState& w = cavel.state.worksheet;
+  if (const Amount* amount = AmountOf(field)) return AcceptAmount(cavel, *amount, value);
   switch (field) {
-    case WorksheetField::kIncome:
-      return StoreAndShow(cavel, w.income, value, 3, 35, "######.##  ");
     case WorksheetField::kChildNumber:
       return AcceptChildNumber(cavel, value);
     case WorksheetField::kAge:
       return AcceptChildAge(cavel, value);
-    case WorksheetField::kMortgageRent:
-      return StoreAndShow(cavel, w.mortgage_rent, value, 14, 31, "#####.##");
-    case WorksheetField::kCarPayments:
-      return StoreAndShow(cavel, w.car_payments, value, 16, 31, "#####.##  ");
-    case WorksheetField::kOtherMonthly:
-      return StoreAndShow(cavel, w.other_monthly, value, 18, 31, "#####.##  ");
-    case WorksheetField::kLumpSum:
-      return StoreAndShow(cavel, w.lump_sum, value, 20, 30, "######.##  ");
-    case WorksheetField::kFinalExpenses:
-      return StoreAndShow(cavel, w.final_expenses, value, 22, 31, "#####.##  ");
-    case WorksheetField::kSocialSecurity:
-      return StoreAndShow(cavel, w.social_security, value, 16, 64, "######.##  ");
-    case WorksheetField::kFamilyAssets:
-      return StoreAndShow(cavel, w.family_assets, value, 18, 64, "######.##  ");
-    case WorksheetField::kOtherAssets:
-      return StoreAndShow(cavel, w.other_assets, value, 20, 64, "######.##  ");
-    case WorksheetField::kCollege:
-      return;  // answered by one key, never typed
+    default:
+      return;  // the college question: answered by one key, never typed
   }
 }
 
